When a step of the delivery test fixture fails, the message rarely says enough to find the cause. An ffmpeg run stopped at its time limit can give just "ffmpeg failed: ". A failing insert does not say which record it was for, and a database or sign-in failure after the server has started does not show the server's output. Failures in sample media, signing, suite setup and storing a record should say what was attempted and on what. Content for a record whose path lacks the leading slash should be refused, not written elsewhere. Steps that succeed keep their results.

The fixture's job is to put files, rows and links in place before a test asks the server anything. If one of those steps goes wrong, the test should stop at that step with a text that explains it. At present the steps either pass a low-level text through unchanged or continue with a wrong result, and the person reading the test output has to work backwards from there.

The clearest case is `Run`. It looks at `exit_code` alone and throws `argv[0] + " failed: " + r.err`. The result of `utils::RunProgram` also has a `timed_out` flag, which `Run` ignores. A program killed at the limit of 120 seconds is therefore reported the same way as one that rejected its arguments. `MakeVideo` calls ffmpeg with `-v error`, so a run that is merely slow has probably written nothing to standard error by the time it is killed.

Take a video for `/tmp/x/a.mp4` whose ffmpeg is killed at the limit with no output. `RunProgram` returns 128 plus the signal number, so 137 for SIGKILL, and the present text is "ffmpeg failed: " with nothing after it. With the new code the first line is "cannot make video /tmp/x/a.mp4: ffmpeg was stopped after 120 s". The command follows on its own line, and then the output, given as "(no output)". The reader learns which sample it was, that time was the cause, and which arguments were used.

To get there, `Run` takes a short description of the aim next to the argument vector, and `MakePicture` and `MakeVideo` pass one that contains the target path. I could have used the path from `argv` instead, but vips takes it as its second argument and ffmpeg as its last, so `Run` would have to know both programs. The arguments are joined with plain spaces. That is enough for reading, and I don't want quoting rules in a test helper. The arguments given to vips and ffmpeg stay as they are.

The output in a message needs a bound, because `RunProgram` captures up to 16 MiB per stream by default. `Tail` keeps the last 40 lines, since programs usually print the decisive error at the end. It drops trailing newlines and says "(no output)" when nothing remains. `Run` prefers standard error and uses standard output when standard error is empty, so a tool that complains on the other stream is still heard.

Several other steps throw by themselves but do not know what the fixture was doing. For these I use one small template, `Step`, which runs a callable and puts a description in front of the text of any `std::exception`. Writing a try block at each place would repeat the same lines. `Step` always throws `std::runtime_error`, so a `DatabaseError` from the insert loses its narrower type. That is a real change, but a test that catches this type from a fixture insert is unlikely, and gtest prints the text of either exception in the same way.

`SignPath` ignores the return value of `HMAC`. If the call fails, `len` probably keeps its initial 0, `B64Url` then returns an empty string, and the link ends in "&sign=". A test that expects the link to work then fails with the server's refusal, which points at the wrong side. The new condition requires a non-null result and a length equal to `sizeof(md)`, which is 32, and otherwise throws with the path that was being signed. A successful call builds the same link as before.

In the suite setup, only the construction of the server stands inside a try block. A `runtime_error` there means the tests are skipped, and I keep that along with its text. The calls after it, namely `DB::Open`, `AdminToken` and the creation of the content root, run unguarded. An exception from them leaves `SetUpTestSuite` with `server_` already set and possibly with `db_` still null. Whether gtest then goes on to run the tests depends on its version. If it does, `SetUp` sees a server and lets them through, and `Add` would dereference a null `db_`.

The obvious shortcut would be to move these three calls into the existing try block. I reject it because it would turn a real fault into a skip: a server that starts but cannot sign in its administrator would leave the suite looking merely unavailable. So the three calls get a try block of their own. Its handler tears the suite down, stores the reason in `skip_`, and throws again. The suite still fails, and if tests run afterwards they skip with the reason instead of crashing.

The server's own output is the most useful evidence for a failure at that stage, and `DravoServer::Output` provides it. The handler has to read it before the teardown, because `TearDownTestSuite` deletes the server. gtest may call `TearDownTestSuite` once more afterwards. That is harmless, since it then resets an empty pointer and deletes a null one.

The static members outlive a suite when several suites share a binary. I clear `skip_` when the setup begins, and `token_` and `root_` in the teardown. A suite whose setup stops early then does not hold the token or content root of the suite before it. `config_yaml` and `server_env` stay untouched, because suites set them before their setup runs.

`Add` has a quieter problem. `Disk` removes the first character of `path` without checking that it is a slash. For a record with path "docs/a.txt" and content "hi", the present code writes the file at `ocs/a.txt` under the content root and stores a row with path "docs/a.txt" and size 2. The test then probably sees a missing file. The new code throws "cannot write the content of a (docs/a.txt): the path must start with '/'" when the `file_id` is "a". I apply this check only when content is given, so a test can still store a row with an odd path and no file.

After writing, `Add` compares the size on disk with the length of the content. `WriteFile` returns nothing, and whether it reports a short write still has to be checked, so the comparison is cheap insurance. Content of length 0 is valid and passes, because the file then exists with size 0. The row part keeps its columns, values and size rule, including the replacement of size 0 by the size on disk. A failure there now carries the `file_id` and the path, even when an empty path makes `Disk` throw.

The existing delivery tests should pin down the successful side, since they build their pictures, videos, rows and links through these functions. For the failing side, a test could ask `MakePicture` for a width of 0, which vips should refuse, and expect the target path in the text. Another could call `AddFile` with a path that lacks the slash and expect a `std::runtime_error`, with no row stored under that `file_id`. The failures after the server has started are harder to provoke from a test, so I would check that handler by reading it closely.

@@ -3,9 +3,13 @@
  * serve, and signed links to ask for them. The suite setup starts the server, opens the database
  * under its home and keeps token and content root in static members shared by the tests. A test
  * then fills a record with Entry, stores it with Add and requests it through a link from SignPath.
- * The free functions also take links apart and call vips and ffmpeg for sample media.
+ * The free functions also take links apart and call vips and ffmpeg for sample media. Where a
+ * program, the signing, the suite setup or Add fails, the error text says what was attempted and
+ * on what, so that the cause can be read from the test's output alone.
  */
 #include "fixture.h"
+
+#include <stdexcept>
 
 #include <openssl/hmac.h>
 
@@ -60,9 +64,43 @@
   return out;
 }
 
-void Run(const std::vector<std::string>& argv) {
-  auto r = utils::RunProgram(argv, std::chrono::seconds(120));
-  if (r.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
+// The part of a program's output that goes into a message: at most its last 40 lines, without the
+// newlines at the end.
+std::string Tail(const std::string& text) {
+  constexpr int kLines = 40;
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no output)";
+  std::size_t start = last;
+  int lines = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++lines == kLines) break;
+    --start;
+  }
+  return text.substr(start, last + 1 - start);
+}
+
+// Runs one step and returns its result. An exception comes out as a runtime_error whose text has
+// `what` in front: "cannot open the database: <text of the exception>".
+template <class F>
+auto Step(const std::string& what, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// `aim` completes "cannot ..." in the message, such as "make video /tmp/x/a.mp4".
+void Run(const std::string& aim, const std::vector<std::string>& argv) {
+  constexpr std::chrono::seconds kLimit(120);
+  auto r = Step("cannot " + aim, [&] { return utils::RunProgram(argv, kLimit); });
+  if (r.exit_code == 0 && !r.timed_out) return;
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  const std::string end = r.timed_out ? " was stopped after " + std::to_string(kLimit.count()) + " s"
+                                      : " ended with exit code " + std::to_string(r.exit_code);
+  throw std::runtime_error("cannot " + aim + ": " + argv[0] + end + "\ncommand: " + command +
+                           "\noutput: " + Tail(r.err.empty() ? r.out : r.err));
 }
 
 }  // namespace
@@ -77,8 +115,11 @@
   const std::string data = decoded_path + ":" + std::to_string(expires);
   unsigned char md[32];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), md, &len);
+  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len) ||
+      len != sizeof(md)) {
+    throw std::runtime_error("cannot sign " + decoded_path + ": HMAC-SHA256 failed");
+  }
   return Escape(decoded_path, true) + "?expires=" + std::to_string(expires) + "&sign=" + B64Url(md, len);
 }
 
@@ -108,20 +149,25 @@
 
 void MakePicture(const std::filesystem::path& p, int w, int h) {
   std::filesystem::create_directories(p.parent_path());
-  Run({"vips", "black", p.string(), std::to_string(w), std::to_string(h), "--bands", "3"});
+  Run("make picture " + p.string(),
+      {"vips", "black", p.string(), std::to_string(w), std::to_string(h), "--bands", "3"});
 }
 
 // The -y flag matters: without it ffmpeg would ask before overwriting an existing file.
 void MakeVideo(const std::filesystem::path& p, int seconds) {
   std::filesystem::create_directories(p.parent_path());
-  Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=" + std::to_string(seconds),
-       "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:v", "libx264",
+  const std::string duration = std::to_string(seconds);
+  Run("make video " + p.string(),
+      {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=" + duration,
+       "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-c:v", "libx264",
        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", p.string()});
 }
 
 // A runtime_error while the server starts does not fail the suite: its text goes to skip_, server_
-// stays null, and SetUp skips each test with that text.
+// stays null, and SetUp skips each test with that text. A failure after the start is a fault of the
+// program or the fixture and does fail the suite.
 void DeliveryTest::SetUpTestSuite() {
+  skip_.clear();
   try {
     server_ = new DravoServer(DravoServer::Options{.install = true, .env = server_env, .config_yaml = config_yaml});
   } catch (const std::runtime_error& e) {
@@ -129,20 +175,36 @@
     server_ = nullptr;
     return;
   }
-  database::Settings s;
-  s.sqltype = "sqlite";
-  s.sqlite_path = server_->home() / "data/dravo.db";
-  s.max_open = 2;
-  db_ = database::DB::Open(s);
-  token_ = server_->AdminToken();
-  root_ = server_->home() / "files" / "1";
-  std::filesystem::create_directories(root_);
+  try {
+    Step("cannot open the database", [] {
+      database::Settings s;
+      s.sqltype = "sqlite";
+      s.sqlite_path = server_->home() / "data/dravo.db";
+      s.max_open = 2;
+      db_ = database::DB::Open(s);
+    });
+    Step("cannot sign in the administrator", [] { token_ = server_->AdminToken(); });
+    Step("cannot create the content root", [] {
+      root_ = server_->home() / "files" / "1";
+      std::filesystem::create_directories(root_);
+    });
+  } catch (const std::runtime_error& e) {
+    // The output is read first because the teardown deletes the server. With server_ null again, a
+    // test that still runs is skipped with the reason instead of using a half-built fixture.
+    const std::string reason = std::string(e.what()) + "\nserver output:\n" + Tail(server_->Output());
+    TearDownTestSuite();
+    skip_ = reason;
+    throw std::runtime_error(reason);
+  }
 }
 
 void DeliveryTest::TearDownTestSuite() {
   // The connection is released first because its database file lies under the server's home.
   db_.reset();
   delete server_;
+  // Both belong to the deleted server; the next suite of the program must not start with them.
+  token_.clear();
+  root_.clear();
   server_ = nullptr;
 }
 
@@ -172,17 +234,29 @@
 // Without content only the row is written, which is how a test gets a row whose file is missing. A
 // size of 0 is replaced by the size on disk if the file exists, so "hello" is recorded as 5.
 void DeliveryTest::Add(const models::Files& f, const std::string* content) const {
+  const std::string record = f.file_id + " (" + f.path + ")";
   if (content) {
-    auto p = Disk(f);
-    std::filesystem::create_directories(p.parent_path());
-    WriteFile(p, *content);
-  }
-  long long size = f.size;
-  if (size == 0 && std::filesystem::exists(Disk(f))) size = static_cast<long long>(std::filesystem::file_size(Disk(f)));
-  db_->Exec("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,file_extension,addtime,updatetime,status,"
-            "category,content_hash,size,type,path,deep,object,thumbnail,url) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            f.uid, f.drive_id, f.file_id, f.p_file_id, f.name, f.file_extension, 1000, 1000, f.status, f.category,
-            f.content_hash, size, f.type, f.path, f.deep, f.object, f.thumbnail, f.url);
+    Step("cannot write the content of " + record, [&] {
+      // Disk drops the first character whatever it is, so "docs/a.txt" would land in "ocs".
+      if (f.path.empty() || f.path.front() != '/') throw std::runtime_error("the path must start with '/'");
+      auto p = Disk(f);
+      std::filesystem::create_directories(p.parent_path());
+      WriteFile(p, *content);
+      const auto written = std::filesystem::file_size(p);
+      if (written != content->size()) {
+        throw std::runtime_error(std::to_string(written) + " of " + std::to_string(content->size()) +
+                                 " bytes are in " + p.string());
+      }
+    });
+  }
+  Step("cannot add the row of " + record, [&] {
+    long long size = f.size;
+    if (size == 0 && std::filesystem::exists(Disk(f))) size = static_cast<long long>(std::filesystem::file_size(Disk(f)));
+    db_->Exec("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,file_extension,addtime,updatetime,status,"
+              "category,content_hash,size,type,path,deep,object,thumbnail,url) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+              f.uid, f.drive_id, f.file_id, f.p_file_id, f.name, f.file_extension, 1000, 1000, f.status, f.category,
+              f.content_hash, size, f.type, f.path, f.deep, f.object, f.thumbnail, f.url);
+  });
 }
 
 }  // namespace dravo::test::delivery
